The edge cases of three text cuts (before the first match, before the last match and after the first match) are stated only in comments. "((" cut before its last parenthesis must give "(", "(abc" must leave the kept text, and "f(" cut after its parenthesis must give an empty part. Someone can break one of these rules while adjusting a condition, and the program still builds. Make the build itself refuse when one of these three cuts breaks its stated edge cases. Results, the length limit and the signatures that callers use must stay as they are.

The functions before_part, before_last_part and after_part in views each do two things: they call check_length on the source, then search for c and choose between a piece of the source and kept. The choice is one conditional expression per function, and the comment above it explains the case that is easy to get wrong. Nothing at these places enforces what the comments say. The unit tests do call before_last_part and after_part, but a broken condition still compiles, and it is noticed only when somebody runs a test that happens to cover that input.

The conditions are small and easy to damage. In before_part the test p > 0 looks redundant next to the comparison with npos, because substr(0, 0) is perfectly legal. Without that test, "(abc" gives an empty view instead of kept. With an empty kept view, as when argument_forms.cpp passes {} for the name, the two outcomes compare equal, so the mistake stays hidden there. In embedded_code.cpp a string is the destination, and there it matters whether that string is left alone or emptied.

What stops the compiler from evaluating these rules today is the Translation parameter and the call to check_length, which may report an error and throw. The search and the choice need neither of them. They use find, rfind, substr and a comparison on std::string_view, all of which are constexpr in C++17, and the file's use of std::string_view already requires that standard. So I move the search and the choice into three constexpr functions in the unnamed namespace, cut_before, cut_before_last and cut_after, and put static_assert checks directly below them.

I considered marking the views functions themselves constexpr. They are declared in the header without it, and they take a Translation, so that route changes the interface and still leaves the awkward parameter in every check. Another option is a helper that receives an already found position and only does the choosing. I reject it because the direction of the search would then stay outside the checked code, and confusing find with rfind is exactly one of the mistakes worth catching. Each constexpr function therefore performs its own search.

The order of work in the views functions has to stay the same: check_length first, the search afterwards. Each body keeps its check_length call and then returns the result of the matching cut function, so a source that is too long is still refused before anything is searched. The new functions take and return std::string_view by value and copy no characters. The result still points into the source or is the kept view, and the kept view comes back with its own data pointer and size, which is what take compares when it decides whether to assign.

For "((" and '(' in before_last_part, the present lines find p = 1 with rfind and return "(". The new lines compute the same p and return the same "(". For "f(" in after_part, p is 1, p + 1 equals the size 2, and substr(2) gives an empty view rather than kept, both before and after. The difference appears when someone makes a mistake. If rfind becomes find in the last-match rule, "((" gives p = 0 and falls back to kept. Today that compiles; with the check in place the build stops at the assertion for "((".

The checks should pin each rule with an ordinary source, a missing character and the boundary cases. "x(1)(2)" separates the first match from the last: it gives "x" before the first, "x(1)" before the last and "1)(2)" after the first. "(abc" has its only match at index 0, so both before rules must return kept, while the after rule must return "abc". "abc" has no match and must give kept in all three. I use the text "kept" as the kept view, so that an empty part and the fallback can never be confused.

The explanatory comments move along with the conditions they describe, so each rule is explained in one place beside its code. No caller has to change, because the signatures in views stay as they are. The existing unit tests remain useful, since they go through check_length and the real entry points, which the compile-time checks deliberately bypass. The assertions add no work at run time; their only cost is a little evaluation while this one file is compiled.

@@ -28,6 +28,38 @@
     return p != std::string_view::npos ? source.substr(p) : std::string_view();
 }
 
+// Three of the cuts without the length check, so that the compiler can evaluate them: the checks
+// below them hold their edge cases, and a cut that breaks one does not build.
+constexpr std::string_view cut_before(std::string_view kept, std::string_view source, char c) {
+    size_t p = source.find(c);
+    // A match at index 0 would leave an empty part, so it counts as no match.
+    return p != std::string_view::npos && p > 0 ? source.substr(0, p) : kept;
+}
+
+constexpr std::string_view cut_before_last(std::string_view kept, std::string_view source, char c) {
+    size_t p = source.rfind(c);
+    // Only the last match counts: when it is at index 0, there is no part before it.
+    return p != std::string_view::npos && p > 0 ? source.substr(0, p) : kept;
+}
+
+constexpr std::string_view cut_after(std::string_view kept, std::string_view source, char c) {
+    size_t p = source.find(c);
+    // When the match is the last character, p + 1 equals the size, which substr allows.
+    return p != std::string_view::npos ? source.substr(p + 1) : kept;
+}
+
+static_assert(cut_before("kept", "x(1)(2)", '(') == "x");
+static_assert(cut_before("kept", "(abc", '(') == "kept");
+static_assert(cut_before("kept", "abc", '(') == "kept");
+static_assert(cut_before_last("kept", "x(1)(2)", '(') == "x(1)");
+static_assert(cut_before_last("kept", "((", '(') == "(");
+static_assert(cut_before_last("kept", "(abc", '(') == "kept");
+static_assert(cut_before_last("kept", "abc", '(') == "kept");
+static_assert(cut_after("kept", "x(1)(2)", '(') == "1)(2)");
+static_assert(cut_after("kept", "(abc", '(') == "abc");
+static_assert(cut_after("kept", "f(", '(').empty());
+static_assert(cut_after("kept", "abc", '(') == "kept");
+
 // The string form: the destination takes the part unless it was kept.
 std::string& take(std::string& dest, std::string_view part) {
     // A kept part is a view of dest itself, with equal start and length, and needs no copy. Length
@@ -42,16 +74,12 @@
 
 std::string_view before_part(Translation& t, std::string_view kept, std::string_view source, char c) {
     check_length(t, source);
-    size_t p = source.find(c);
-    // A match at index 0 would leave an empty part, so it counts as no match.
-    return p != std::string_view::npos && p > 0 ? source.substr(0, p) : kept;
+    return cut_before(kept, source, c);
 }
 
 std::string_view before_last_part(Translation& t, std::string_view kept, std::string_view source, char c) {
     check_length(t, source);
-    size_t p = source.rfind(c);
-    // In "((" the last match is at index 1, giving "("; in "(abc" it is at 0, giving kept.
-    return p != std::string_view::npos && p > 0 ? source.substr(0, p) : kept;
+    return cut_before_last(kept, source, c);
 }
 
 std::string_view from_part(Translation& t, std::string_view kept, std::string_view source, char c) {
@@ -62,10 +90,7 @@
 
 std::string_view after_part(Translation& t, std::string_view kept, std::string_view source, char c) {
     check_length(t, source);
-    size_t p = source.find(c);
-    // When the match is the last character, p + 1 equals the size, which substr allows: "f(" gives
-    // an empty part, not kept.
-    return p != std::string_view::npos ? source.substr(p + 1) : kept;
+    return cut_after(kept, source, c);
 }
 
 std::string_view after_last_part(Translation& t, std::string_view source, char c) {
